The ad controller tests raise video endings, clicks and impressions by hand, often with no ad on screen. That does not show that an ad running on the scripted network leads the controller to the same results. Please cover these from ads that really play: a rewarded video the viewer closes early, clicks on a playing video, the eCPM a played video brings compared with an interstitial's, and clicks on a running interstitial and interstitial page. Also cover the native ad being hidden and replaced when a panel goes. Existing checks must all stay.

Some of the tests of the ad controller talk to it through the bridge's entry points. In the loop over `REWARD_CLOSE` and `REWARD_PLAY_ERROR`, the ending is raised with `w.ads->Callback(end)`, and the comment there says that no video is on screen. The per-attempt click test starts with two `REWARD_CLICK` callbacks in a world where it has not started the ads. The malformed impression is also passed straight to `ImpressionCallback`.

Those tests are useful, because they pin down how the controller reacts to one message in isolation. What they leave open is whether an ad that plays produces that message at the right moment, and whether the state set by the request is still there when it arrives. A mistake in the order of request, impression, click and ending could pass all of them. I therefore keep the hand-raised cases and add tests in which the scripted network runs the ad.

The network stand-in already offers what I need. Its script has a `rewardOutcome` that closes a rewarded video early, `Click` acts as the viewer's click on the ad on screen, and `Impressions`, `IsShowing` and `VerificationIds` report how far an ad has come. No other file has to change for this.

The new tests need to wait for three points: the ad has appeared, it has left the screen, or it has been watched and its verification id issued. Two existing tests already spell out the last wait in full, with the same predicate, the same frame limit and the same 0.1 s afterwards. I put the three waits into small helpers at the top, and those two tests use the one for a watched video. The condition, limit and extra 0.1 s are the same as before, and the call stays inside `ASSERT_TRUE`, so a video that never finishes still stops the test.

There is one trap in waiting for an ad to go. `IsShowing` is also false before an ad is on screen, so a test that only waits for it to become false could succeed without any ad having run. The tests that use this wait first wait for the first impression of the format, and the helper's comment says so.

For the early close I set the outcome to `Close` before the ads start and request a `PassLevel` video. That type pays when it is watched, so the early ending is what has to prevent the payment. Afterwards there must be no verification id and `addPacketDic` must be empty. I then clear the records and request a `Task` video. It must send one `reward1shouldshow` and one `reward1_request` with the position `Task`, because the close ended the previous attempt. I ignore whether this second video is shown, since that depends on how quickly the network reloads and is not what the test is about.

Clicks make a good worked example. Today two callbacks are raised with no video playing, and the request that follows sets the count to 0. In the new test `rewardClickNum` starts at 7, as if left over from an earlier video. The request brings it to 0, the video appears, and three clicks on the network bring it to 3 after one frame. The network's own count must also be 3.

I also check that the count is still 3 after the video has been watched to its end. The controller books the clicks in the reward step, which runs only after the server has granted the packet. If the ending cleared the count, the booking would see 0 clicks, and the hand-raised test would not reveal that. The server never grants a packet in this world, so the reward step does not interfere with the check.

The second example is the eCPM. I preset `rewardEcpm` to "8.5" and script "21.75" as the eCPM of every impression. An interstitial runs first and `rewardEcpm` must still be "8.5"; then a rewarded video plays and it must become "21.75". Because both ads carry the same number, only the format can explain the difference. The stored impression text must also equal the last text that the network sent.

For this test I step until the eCPM arrives rather than for a fixed number of frames. The stand-in sends its messages through the App's queue, which delivers them at the start of the next frame, and the impression itself may come a little after the request. If the value never arrives, the assertion fails at the frame limit.

For the interstitial I set the rewarded type to `Daily`. The scene label must then be `sc_Daily`, and a click must be reported at `checkin_packet`, the position name of that type. After the ad closes, `totalInterstitialNum` must have grown by one and the place list must no longer contain the interstitial. The interstitial page takes its click position from `intersPagePos` instead, so I extend its existing test with a click on the page that was just requested and expect `checkin_packet` again.

The native ad has one more path, `HideShownNative`, which a panel uses when it goes: it hides an ad that is showing and loads the next one. The new test calls it first with nothing shown and expects no load. It then loads and shows an ad, calls it again, and expects the ad to be off the screen and exactly one new load at width 0.94 and the height from `NativeHeightFraction`. Half a second later another native ad must be available. The rectangle is set up before the ads start, because the height is a fraction of it.

I considered turning the hand-raised cases into played ones instead of adding tests beside them. That would lose cases the network does not easily produce, such as an impression text that is not JSON, and failures would be harder to locate. With both kinds, a failure only in a played test points at the sequence of events, while a failure in both points at the handler itself.

I leave out checks that would rest on guesses. The close test does not assert a hint, because I do not know whether the controller shows one there, and the eCPM test does not assert an amount for 21.75, because that depends on the configured ranges. What remains follows from the controller's and the stand-in's documented behaviour and from the existing checks. The whole suite still has to be run, mainly to confirm the timing of the played ads.

@@ -1,6 +1,7 @@
 // The ad controller against the scripted ad network: when a rewarded video may be shown, what a
 // watched one pays, the reward step's reports, interstitials, interstitial pages and the native
-// ad's place.
+// ad's place. Endings, clicks and impressions come both by hand, one message at a time, and from
+// ads that run on the scripted network.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,31 @@
 using ad_world::Format;
 
 constexpr const char* kNoVideo = "无广告可观看，请稍后再试。";
+
+// Steps until the first ad of that format has appeared, which is when the network counts its
+// impression. False when that takes more than kFrames frames, as for the two below.
+bool StepUntilShown(AdWorld& w, Format format) {
+  return w.app.StepUntil([&] { return w.Network().Impressions(format) == 1; }, ad_world::kFrames,
+                         ad_world::kDt);
+}
+
+// Steps until no ad of that format is on screen; the 0.1 s after that lets the game act on the
+// ending. It also holds before an ad was ever shown, so wait for StepUntilShown first.
+bool StepUntilGone(AdWorld& w, Format format) {
+  const bool gone = w.app.StepUntil([&] { return !w.Network().IsShowing(format); },
+                                    ad_world::kFrames, ad_world::kDt);
+  w.app.StepSeconds(0.1f);
+  return gone;
+}
+
+// Steps until the network has issued the id of the first video watched to its end; the 0.1 s after
+// that lets the game act on it before the packet request is read.
+bool StepUntilWatched(AdWorld& w) {
+  const bool issued = w.app.StepUntil([&] { return !w.Network().VerificationIds().empty(); },
+                                      ad_world::kFrames, ad_world::kDt);
+  w.app.StepSeconds(0.1f);
+  return issued;
+}
 
 TEST(Vemora, ARewardedVideoNeedsInventoryAndNoRestriction) {
   struct Case {
@@ -93,13 +119,35 @@
   for (const char* end : {"REWARD_CLOSE", "REWARD_PLAY_ERROR"}) {
     SCOPED_TRACE(end);
     w.ClearRecords();
-    // The ending is raised by hand, with no video on screen. The request after it opens a new
-    // attempt, which the second pass of the loop then has to end in its turn.
+    // The ending is raised by hand, with no video on screen; the next test has the network close
+    // a video that plays. The request after the ending opens a new attempt, which the second pass
+    // of the loop then has to end in its turn.
     w.ads->Callback(end);
     w.vemora->OnShowRewardVideo("Task");
     EXPECT_EQ(w.EventCount("reward1shouldshow"), 1u);
     EXPECT_EQ(w.Calls("reward1_request"), (std::vector<ad_world::Json>{{{"position", "Task"}}}));
   }
+}
+
+TEST(Vemora, AVideoTheViewerClosesPaysNothingAndEndsTheAttempt) {
+  AdWorld w;
+  w.Network().GetScript().rewardOutcome = ad_world::AdsStandin::RewardOutcome::Close;
+  w.StartAds();
+  w.ClearRecords();
+  // PassLevel pays when it is watched, so only the early close can stop the payment here.
+  ASSERT_TRUE(w.vemora->OnShowRewardVideo("PassLevel"));
+  EXPECT_EQ(w.EventCount("reward1shouldshow"), 1u);
+  ASSERT_TRUE(StepUntilShown(w, Format::Reward));
+  ASSERT_TRUE(StepUntilGone(w, Format::Reward));
+  EXPECT_TRUE(w.Network().VerificationIds().empty());
+  EXPECT_TRUE(w.net->addPacketDic.empty());
+
+  // The next request belongs to a new attempt. Whether its video is shown depends on how soon the
+  // network has another one, so the answer is not looked at.
+  w.ClearRecords();
+  w.vemora->OnShowRewardVideo("Task");
+  EXPECT_EQ(w.EventCount("reward1shouldshow"), 1u);
+  EXPECT_EQ(w.Calls("reward1_request"), (std::vector<ad_world::Json>{{{"position", "Task"}}}));
 }
 
 TEST(Vemora, AWatchedVideoPaysOnlyForPacketTypes) {
@@ -114,11 +162,7 @@
     AdWorld w;
     w.StartAds();
     ASSERT_TRUE(w.vemora->OnShowRewardVideo(c.type));
-    // Waits for the network to issue the id of the finished video; the 0.1 s after that lets the
-    // game act on it before the packet request is read.
-    ASSERT_TRUE(w.app.StepUntil([&] { return !w.Network().VerificationIds().empty(); },
-                                ad_world::kFrames, ad_world::kDt));
-    w.app.StepSeconds(0.1f);
+    ASSERT_TRUE(StepUntilWatched(w));
     if (c.pays) {
       // eCPM 10 falls in the range from 9.99 with ratio 0.48.
       EXPECT_EQ(w.net->addPacketDic.value("stid", ""), w.Network().VerificationIds().back());
@@ -139,9 +183,7 @@
   w.Network().GetScript().ecpm = "";
   w.StartAds();
   ASSERT_TRUE(w.vemora->OnShowRewardVideo("PassLevel"));
-  ASSERT_TRUE(w.app.StepUntil([&] { return !w.Network().VerificationIds().empty(); },
-                              ad_world::kFrames, ad_world::kDt));
-  w.app.StepSeconds(0.1f);
+  ASSERT_TRUE(StepUntilWatched(w));
   EXPECT_TRUE(w.net->addPacketDic.empty());
   EXPECT_EQ(w.Hint(), "网络异常，请重新尝试");
   EXPECT_EQ(w.vemora->rewardEcpm, "");
@@ -248,6 +290,26 @@
   EXPECT_EQ(w.vemora->rewardEcpm, "21.75");
 }
 
+TEST(Vemora, OnlyAPlayedVideoBringsTheRewardedEcpm) {
+  AdWorld w;
+  // Every impression has the same eCPM, so only the format of the ad can decide whether the
+  // rewarded one moves away from the preset value.
+  w.Network().GetScript().ecpm = "21.75";
+  w.StartAds();
+  w.vemora->rewardEcpm = "8.5";
+  ASSERT_TRUE(w.vemora->OnShowInterstitial("PassLevel"));
+  ASSERT_TRUE(StepUntilShown(w, Format::Interstitial));
+  ASSERT_TRUE(StepUntilGone(w, Format::Interstitial));
+  EXPECT_EQ(w.vemora->rewardEcpm, "8.5");
+
+  ASSERT_TRUE(w.vemora->OnShowRewardVideo("PassLevel"));
+  ASSERT_TRUE(w.app.StepUntil([&] { return w.vemora->rewardEcpm == "21.75"; }, ad_world::kFrames,
+                              ad_world::kDt));
+  // The record is kept as the very text the network sent.
+  ASSERT_FALSE(w.Network().ImpressionsSent().empty());
+  EXPECT_EQ(w.vemora->impressionData, w.Network().ImpressionsSent().back());
+}
+
 TEST(Vemora, ClicksOnTheVideoAreCountedPerAttempt) {
   AdWorld w;
   w.ads->Callback("REWARD_CLICK");
@@ -256,6 +318,25 @@
   // The request itself resets the count; no video has to play first.
   w.vemora->OnShowRewardVideo("PassLevel");
   EXPECT_EQ(w.vemora->rewardClickNum, 0);
+}
+
+TEST(Vemora, ClicksOnAPlayingVideoAreKeptUntilItsEnd) {
+  AdWorld w;
+  w.StartAds();
+  // A count left over from an earlier video must not be added to this one's.
+  w.vemora->rewardClickNum = 7;
+  ASSERT_TRUE(w.vemora->OnShowRewardVideo("PassLevel"));
+  EXPECT_EQ(w.vemora->rewardClickNum, 0);
+  ASSERT_TRUE(StepUntilShown(w, Format::Reward));
+  for (int i = 0; i < 3; ++i) w.Network().Click(Format::Reward);
+  // The clicks are messages, which reach the controller with the next frame.
+  w.app.Step(ad_world::kDt);
+  EXPECT_EQ(w.Network().Clicks(Format::Reward), 3);
+  EXPECT_EQ(w.vemora->rewardClickNum, 3);
+  // The reward step books the clicks after the packet is granted, so the end of the video must
+  // leave the count alone. No packet is granted in this world.
+  ASSERT_TRUE(StepUntilWatched(w));
+  EXPECT_EQ(w.vemora->rewardClickNum, 3);
 }
 
 TEST(Vemora, InterstitialsNeedAKnownTypeAndInventory) {
@@ -289,6 +370,31 @@
   EXPECT_EQ(w.Calls("interstitial_show").size(), 1u);
 }
 
+TEST(Vemora, ARunningInterstitialCarriesTheRewardedType) {
+  AdWorld w;
+  w.StartAds();
+  // The interstitial is asked for as PassLevel, yet its label and its click position come from the
+  // rewarded type, so the two differ on purpose.
+  w.vemora->adType = AdType::Daily;
+  const auto before = w.record->totalInterstitialNum;
+  w.ClearRecords();
+  ASSERT_TRUE(w.vemora->OnShowInterstitial("PassLevel"));
+  const auto shows = w.JavaCalls("showInterstitial");
+  ASSERT_EQ(shows.size(), 1u);
+  EXPECT_EQ(shows[0].args.at(1).AsString(), "sc_Daily");
+
+  ASSERT_TRUE(StepUntilShown(w, Format::Interstitial));
+  w.Network().Click(Format::Interstitial);
+  w.app.Step(ad_world::kDt);
+  EXPECT_EQ(w.Calls("interstitial_click"),
+            (std::vector<ad_world::Json>{{{"position", "checkin_packet"}}}));
+
+  // A click does not count as a second showing: the close adds one and clears the place.
+  ASSERT_TRUE(StepUntilGone(w, Format::Interstitial));
+  EXPECT_EQ(w.record->totalInterstitialNum, before + 1);
+  EXPECT_FALSE(w.InPlaces("interstitial"));
+}
+
 TEST(Vemora, AnInterstitialPageIsShownAtItsPosition) {
   AdWorld w;
   w.Network().SetFill(Format::IntersPage, false);
@@ -316,6 +422,13 @@
   ASSERT_EQ(shows.size(), 1u);
   EXPECT_EQ(shows[0].args.at(1).AsString(), "checkin_packet");
   EXPECT_EQ(w.Calls("newinterstitial_show"),
+            (std::vector<ad_world::Json>{{{"position", "checkin_packet"}}}));
+
+  // A click on the page while it runs is reported at the position it was asked for.
+  ASSERT_TRUE(StepUntilShown(w, Format::IntersPage));
+  w.Network().Click(Format::IntersPage);
+  w.app.Step(ad_world::kDt);
+  EXPECT_EQ(w.Calls("newinterstitial_click"),
             (std::vector<ad_world::Json>{{{"position", "checkin_packet"}}}));
 }
 
@@ -358,6 +471,36 @@
   EXPECT_TRUE(w.vemora->nativeIsShowed);
 }
 
+TEST(Vemora, APanelThatGoesHidesTheNativeAdAndLoadsTheNext) {
+  AdWorld w;
+  engine::ui::RectTransform& rect = w.main->GetObject().AddComponent<engine::ui::RectTransform>();
+  rect.sizeDelta = {1440, 2560};
+  w.main->mainRect = &rect;
+  w.StartAds();
+  w.ClearRecords();
+  // With no native ad shown so far there is nothing to replace.
+  CVemora::HideShownNative();
+  EXPECT_EQ(w.JavaCallCount("loadNativeAd"), 0u);
+  EXPECT_FALSE(w.vemora->IsAvailableNative());
+
+  w.vemora->LoadNativeAd();
+  w.app.StepSeconds(0.5f);
+  w.vemora->ShowNativeAd();
+  ASSERT_TRUE(w.Network().IsShowing(Format::Native));
+
+  // Drops the first load, so the one below is the replacement's.
+  w.ClearRecords();
+  CVemora::HideShownNative();
+  EXPECT_FALSE(w.Network().IsShowing(Format::Native));
+  const auto loads = w.JavaCalls("loadNativeAd");
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_DOUBLE_EQ(loads[0].args.at(1).AsDouble(), 0.94);
+  EXPECT_NEAR(loads[0].args.at(2).AsDouble(), w.vemora->NativeHeightFraction(), 1e-6);
+  // The next panel finds an ad ready once the load has come in.
+  w.app.StepSeconds(0.5f);
+  EXPECT_TRUE(w.vemora->IsAvailableNative());
+}
+
 TEST(Vemora, BannerAndSplashRequests) {
   AdWorld w;
   w.StartAds();
